The download tests check less than the upload tests. A cancelled download only has to leave a local file shorter than its source, so a partial file with wrong content would pass. The test does not look at the call's failure flag, the task id or the progress events either. Please hold cancelled downloads to the same checks as cancelled uploads. Also verify that a finished download's task id is gone, that a download over a longer local file delivers the right content, and that download progress carries the remote file's name. Upload checks must stay as strict as they are.

The two cancel tests are meant to mirror each other, and the comment above DownloadCancelKeepsLocalPartial says so: "The same check as for uploads, the other way". The assertions do not keep that promise. The upload test checks the failure flag, the answer text, the existence and length of the partial file, its content, the task id and the progress events. The download test checks only the answer text, that the file exists, and that it is shorter than size.

The content check is the most important one missing. A partial file is useful only if it is the beginning of the source, and length says nothing about that. Take a cancelled download that leaves 65536 zero bytes from the 400 MiB source. Under the present lines the file exists and 65536 is less than 419430400, so the test passes. When the first 65536 bytes of the source are hashed and compared with the partial file, the hashes differ and the test fails, as it should.

I could paste the upload assertions into the download test, but two copies of the same block are how the two tests can drift apart again. The checks depend only on the reply, the task id, the source path, the partial file's path and the full size. I therefore put them into one member function of the Transfers fixture, expect_cancelled_partial, and let both tests call it. It has to be a member because it uses h for the final sftp_cancel call and local for the scratch file.

For uploads nothing is loosened by the move. The function still expects r.ok to be false, the text "已取消", an existing destination, a length below size, equal hashes for the kept part, "false" from a later cancel, and no event whose done reaches size. The only difference is that a failure now also reports the task id through SCOPED_TRACE, because the failing line no longer tells which direction was running.

The function contains an ASSERT_TRUE on the existence of the partial file, and in a helper a fatal assertion leaves only the helper. That is harmless here, because the call is the last statement in both tests. Returning early is also needed, since fs::file_size throws on a missing file. The scratch copy stays at local + "/head.bin", which does not collide with dc.bin, the partial file of the download test.

A cancel can land before any byte reaches the destination. Then kept is 0, the read asks for nothing, the scratch file is created empty, and two empty files have the same hash. The check therefore holds at that end as well, and it needs no special case for an early cancel. I do not want to demand a minimum length, because that would make the test depend on how fast the machine is.

The prefix check on downloads assumes that the copy loop writes the local file in order, or at least leaves no gap after a cancel. It probably writes in order, and the download loop is the place to confirm that. The check on done rests on a similar assumption: done probably counts bytes that have arrived, so it cannot reach size while the file is still shorter than size.

The size round trip has a smaller version of the same imbalance. Its comment says that the transfer ids are gone once the transfers ended, in the plural, yet only up_task is queried with sftp_cancel. I add the same question for down_task. TransferRegistration removes its id in its destructor and is built for any transfer, so "false" is the right answer in both directions. The query runs for every size in the loop, including the empty file.

The download over an existing local file is judged by fs::file_size alone. If a download cut long-local.bin to 100 bytes but left its first 100 old bytes in place, the size would be 100 and the present check would pass. Comparing its SHA-256 with that of remote + "/long.bin", the file that was downloaded, catches this. I keep the size check, because it states the truncation directly and gives a clearer message when the old tail survives.

ProgressNameIsTheTextAfterTheLastSlash checks the progress name only for the task "tn". A download has two paths that could supply the name, so the test should make them differ. I fetch remote + "/a/b\\c.txt" into local + "/other.bin" and expect "b\\c.txt". If the name came from the local path it would be other.bin, and if a backslash counted as a separator it would be c.txt. Both mistakes would now be visible.

For that download I do not repeat the assertion that there is exactly one event. The subject here is the name, so I require at least one event and check the name on each of them. The download uses its own task id, "tnd", so progress_of cannot return the upload's event by accident. Reusing ev for the second list keeps the test short.

The comment above the download cancel test also needs to change, since it describes the check as existence and length only. It should say that the partial file holds the beginning of the source. All of this stays inside the tests and uses calls they already make: sftp_cancel, sftp_download, file_sha256 and progress_of. The extra cost is one more read and hash of the kept part in the download cancel test, plus a 10-byte download and a few short calls.

@@ -46,6 +46,33 @@
     fs::create_directories(local);
     fs::create_directories(remote);
   }
+
+  // What must hold after transfer `task` of the `size` bytes in src was cancelled, in either
+  // direction. r is the transfer's answer and partial the destination file it left behind.
+  void expect_cancelled_partial(const CallResult& r, const std::string& task, const std::string& src,
+                                const std::string& partial, uint64_t size) {
+    SCOPED_TRACE(task);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "已取消");
+    // A cancelled transfer leaves its partial destination file in place and does not remove it.
+    ASSERT_TRUE(fs::exists(partial));
+    uint64_t kept = fs::file_size(partial);
+    EXPECT_LT(kept, size);
+    // What was kept is the source's beginning, without gaps.
+    std::string head = local + "/head.bin";
+    {
+      std::ifstream in(src, std::ios::binary);
+      std::string buf(kept, '\0');
+      in.read(buf.data(), static_cast<std::streamsize>(kept));
+      std::ofstream(head, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(kept));
+    }
+    EXPECT_EQ(file_sha256(head), file_sha256(partial));
+    // After a cancel the task id is unregistered, so a further cancel finds nothing.
+    EXPECT_EQ(h.call("sftp_cancel", json{{"task", task}}.dump()).text, "false");
+    // No event of a cancelled transfer claims completion.
+    for (auto& v : progress_of(h, task)) EXPECT_LT(v["done"].get<uint64_t>(), size);
+  }
+
   Harness h;
   std::string local, remote;
 };
@@ -85,6 +112,7 @@
     }
     // The transfer ids are gone once the transfers ended.
     EXPECT_EQ(h.call("sftp_cancel", json{{"task", up_task}}.dump()).text, "false");
+    EXPECT_EQ(h.call("sftp_cancel", json{{"task", down_task}}.dump()).text, "false");
   }
 }
 
@@ -131,29 +159,11 @@
   ASSERT_TRUE(cancelled) << "the transfer ended before it could be cancelled";
   // A second cancel of the still-running transfer is also accepted or finds it gone.
   auto r = pending.wait();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "已取消");
-  // A cancelled upload leaves its partial remote file in place and does not remove it.
-  ASSERT_TRUE(fs::exists(up));
-  uint64_t kept = fs::file_size(up);
-  EXPECT_LT(kept, size);
-  // What was kept is the source's beginning, without gaps.
-  std::string head = local + "/head.bin";
-  {
-    std::ifstream in(src, std::ios::binary);
-    std::string buf(kept, '\0');
-    in.read(buf.data(), static_cast<std::streamsize>(kept));
-    std::ofstream(head, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(kept));
-  }
-  EXPECT_EQ(file_sha256(head), file_sha256(up));
-  // After a cancel the task id is unregistered, so a further cancel finds nothing.
-  EXPECT_EQ(h.call("sftp_cancel", R"({"task":"tc"})").text, "false");
-  // No event follows a cancelled transfer's end, and none claims completion.
-  for (auto& v : progress_of(h, "tc")) EXPECT_LT(v["done"].get<uint64_t>(), size);
-}
-
-// The same check as for uploads, the other way: the partial local file stays on disk and is
-// shorter than the source.
+  expect_cancelled_partial(r, "tc", src, up, size);
+}
+
+// The same checks as for uploads, the other way: the partial local file stays on disk and holds
+// the beginning of the source.
 TEST_F(Transfers, DownloadCancelKeepsLocalPartial) {
   const uint64_t size = 400ull << 20;
   std::string src = remote + "/dc.bin", down = local + "/dc.bin";
@@ -161,9 +171,7 @@
   auto pending = h.start("sftp_download", json{{"id", "s1"}, {"remote", src}, {"local", down}, {"task", "td"}}.dump());
   ASSERT_TRUE(h.cancel_while_running(pending, "td", 2000, std::chrono::milliseconds(1)));
   auto r = pending.wait();
-  EXPECT_EQ(r.text, "已取消");
-  ASSERT_TRUE(fs::exists(down));
-  EXPECT_LT(fs::file_size(down), size);
+  expect_cancelled_partial(r, "td", src, down, size);
 }
 
 TEST_F(Transfers, FailuresBeforeAnythingIsCreated) {
@@ -231,6 +239,8 @@
                                             {"local", local + "/long-local.bin"}, {"task", "t"}}.dump()).ok);
   // The same holds for downloads: the 300000-byte local file ends up at 100 bytes.
   EXPECT_EQ(fs::file_size(local + "/long-local.bin"), 100u);
+  // The length alone would also fit 100 bytes of the old content.
+  EXPECT_EQ(file_sha256(local + "/long-local.bin"), file_sha256(remote + "/long.bin"));
 }
 
 TEST_F(Transfers, ProgressNameIsTheTextAfterTheLastSlash) {
@@ -243,6 +253,13 @@
   // A 10-byte file sends exactly one progress event, the final one.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["name"], "b\\c.txt");
+
+  // A download is named after its remote path too, whatever the local file is called.
+  ASSERT_TRUE(h.call("sftp_download", json{{"id", "s1"}, {"remote", remote + "/a/b\\c.txt"},
+                                            {"local", local + "/other.bin"}, {"task", "tnd"}}.dump()).ok);
+  ev = progress_of(h, "tnd");
+  ASSERT_FALSE(ev.empty());
+  for (auto& v : ev) EXPECT_EQ(v["name"], "b\\c.txt");
 }
 
 TEST(TransfersReadOnly, UploadIntoReadOnlyFolderFailsAndRegistersNothing) {
